The order in which a frame's batches are drawn ignores how the objects stand in the world. Opaque batches go smallest first by the size of the mesh in its own coordinates, so a small box scaled up into a wall is drawn before the things that hide it, and its shading is wasted. See-through objects are sorted by the distance of their origin, so a mesh built far from its origin can blend in the wrong order. Both orders should follow the size and position the objects really have in the world. Batching, shadow and mirror flags, and mesh choice by distance should stay as they are.

Gathering ends with two sorts, and both exist for a drawing reason. Opaque batches go small to large so that the room comes last and the depth test skips the parts of it that are already covered. See-through batches go farthest first so that nearer surfaces blend over those behind them. The reasons are sound, but the values that are compared do not match them.

For opaque batches the value is `batch.sphere.radius`. `RenderBatch` documents that sphere as the ball round the box of the mesh in the mesh's own coordinates, so the scale in the instance matrices plays no part. Take a box mesh with corners at plus and minus 0.5, and take the radius as half the diagonal, which gives about 0.87. Scale that box by 20, 8 and 0.2 to make a wall, and it still counts as 0.87.

Put that wall next to an unscaled box with corners at plus and minus 1, whose radius is about 1.73. The present comparison puts the wall first, because 0.87 is less than 1.73. The renderer then shades the whole wall and covers part of it afterwards, which is what the comment above the sort says it wants to avoid. The picture is still correct, because the depth test settles opaque surfaces, so the loss is wasted shading.

The see-through case can produce a wrong picture. The variable called `centre` is the translation column of the model matrix, which is the object's origin and not the middle of what it draws. `Mesh::append` exists to merge scenery into a few meshes, so a mesh whose vertices lie far from its origin is a normal thing to have here. With the eye at the world origin, a see-through mesh whose vertices lie around z = 50 on an object placed at the origin has distance 0, while a pane centred on its own object at z = 10 has distance 10. The pane is drawn first, and the surface behind it is blended on top.

`BoundingSphere::transformed` already gives what both sorts need: the mesh's sphere carried by a model matrix, with the scale taken as its largest axis. With it, the wall's radius is 20 times 0.87, about 17.3, so it sorts after the box at 1.73. The mesh around z = 50 gets a distance of about 50 and is drawn before the pane at 10. I need no new geometry code, only a place to keep the measured value next to each batch until the sorts run.

`RenderBatch` is what the renderers consume, and it has no field for a sort value. I don't want to widen it for something that matters only during gathering. The present code already pairs a float with each see-through batch, so I generalise that into a small local struct, `RankedBatch`, and use it for the three lists while they are being built. A helper then moves the batches out in their final order. Computing the radius inside the comparator would also work, but it would walk every instance of both batches on each comparison, which is wasteful for a batch with many instances.

A batch can hold instances of different scales, so it needs one size. I take the largest instance. One draw covers all the instances, and a single wall-sized instance is enough to make an early draw expensive. An average would let many small boxes hide one huge one. If a batch holds the same mesh at scale 1 and at scale 3, its rank is three times the mesh's radius, in whichever order the two instances arrive, because the rank only ever takes the maximum.

For see-through objects I keep the straight-line distance from the eye and change only the point it is measured to. Depth along the camera's forward axis is a possible alternative, but it would change the order of objects at the edge of the view for a different reason, and nothing here calls for that. A single point per object still cannot order surfaces that pass through each other or large panes that overlap in depth. The middle of the bounds is simply a better point than the origin.

The distance that chooses between `mesh`, `farMesh` and `farStandIn` stays measured to the object's origin. At that moment no mesh has been chosen, so there are no bounds to use without first picking one, and near and far meshes with slightly different boxes could disagree about which of them applies. The origin is the same for all of them. I say this in a comment, because the two kinds of distance now differ on purpose and someone might otherwise try to unify them.

Adding an instance now happens in two places that do the same three things: push the matrix, then set the shadow flag and the mirror flag. The see-through branch assigns the flags and the opaque branch combines them with or. Since a new batch starts with both flags false, the or gives the same result for a single instance, so one helper, `addInstance`, serves both. The comment in `startBatch` says that gather sets those flags, so it has to name the helper instead.

The reflective batches go through the same path, because the list is chosen by `target` and the indices stored in `batchOf` must refer to a vector of one type. They get a rank too, but they are not sorted today and I leave them in gathered order. The unused rank costs one sphere transform per instance, which I accept to keep a single path for both lists. Moving the batches out happens after the loop, so no stored index is used once the order has changed.

For opaque meshes at scale 1 the size stays the mesh's own radius, so their order stays as it is. One subtle difference is that a rotated matrix can give a scale a hair away from 1, so two batches of exactly equal radius may swap where the stable sort used to keep gathered order. That is harmless for opaque surfaces. A mesh centred on its origin has its sphere's middle at the translation column, so see-through objects built that way keep their distances apart from rounding.

Tests should pin down four things. A small mesh scaled up beyond a larger one must land after it in `opaque`. A batch with one large and one small instance must sort by the large one, whichever object is created first. A see-through mesh built far from its origin must come before a nearer pane in `transparent`. Finally, an object whose mesh is off-centre must still switch to its far mesh by the distance of its origin, so that the mesh choice is shown to be unaffected.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A batch and the value that orders it within its list. The value is measured in the world,
+// because the mesh alone tells neither how large an instance is drawn nor where it lies.
+struct RankedBatch {
+  RenderBatch batch;
+  float rank = 0.0f;
+};
+
 // A batch of `mesh` in `material`, with its bounds measured once per batch and frame
 // rather than at each use (a mesh's box is a walk over all its vertices).
 RenderBatch startBatch(const std::shared_ptr<const Mesh>& mesh, const Material* material,
                        std::shared_ptr<const Mesh> standIn) {
-  // The shadow and mirror flags start false here; gather sets them from the renderers that join
-  // the batch.
+  // The shadow and mirror flags start false here; addInstance sets them from the renderers that
+  // join the batch.
   RenderBatch batch;
   batch.mesh = mesh.get();
   batch.meshRef = mesh;
@@ -30,6 +37,23 @@
   batch.boundsMax = mesh->boundsMax();
   batch.sphere = BoundingSphere::ofBox(batch.boundsMin, batch.boundsMax);
   return batch;
+}
+
+// Puts `renderer`, standing at `model`, into `batch` as one more instance.
+void addInstance(RenderBatch& batch, const MeshRenderer& renderer, const Matrix4& model) {
+  batch.models.push_back(model);
+  // One casting or mirrored instance turns the flag on for the whole batch, so renderers that
+  // differ only in these flags still share a draw.
+  batch.castShadows = batch.castShadows || renderer.castShadows;
+  batch.reflected = batch.reflected || renderer.reflected;
+}
+
+// The batches of `ranked` in the order they stand in, moved out of it.
+std::vector<RenderBatch> takeBatches(std::vector<RankedBatch>& ranked) {
+  std::vector<RenderBatch> batches;
+  batches.reserve(ranked.size());
+  for (RankedBatch& entry : ranked) batches.push_back(std::move(entry.batch));
+  return batches;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
   RenderList list;
   list.camera = Camera::main(scene, persistent);
   std::map<std::tuple<const Mesh*, const Material*, const Mesh*>, std::size_t> batchOf;
-  std::vector<std::pair<float, RenderBatch>> seeThrough;
+  // Solid and polished (reflective) batches rank by the radius of their largest instance,
+  // see-through ones by how far the middle of their bounds is from the eye.
+  std::vector<RankedBatch> solid, polished, seeThrough;
   // Without a camera, distances are measured from the world origin, so the choice of mesh and the
   // see-through order still have a defined result.
   const Vector3 eye = list.camera != nullptr ? list.camera->transform().position() : Vector3(0.0f);
@@ -64,18 +90,20 @@
       if (renderer->material->color.a <= 0.0f) continue;
       const Matrix4 model = renderer->transform().localToWorldMatrix();
       if (renderer->material->transparent()) {
-        RenderBatch single = startBatch(renderer->mesh, renderer->material.get(), nullptr);
-        single.models.push_back(model);
-        single.castShadows = renderer->castShadows;
-        single.reflected = renderer->reflected;
-        const Vector3 centre = Vector3(model[3]);
-        seeThrough.emplace_back(glm::length(centre - eye), std::move(single));
+        RankedBatch single{startBatch(renderer->mesh, renderer->material.get(), nullptr), 0.0f};
+        addInstance(single.batch, *renderer, model);
+        // Not the object's origin: the vertices of a merged mesh may lie far from it.
+        const Vector3 centre = single.batch.sphere.transformed(model).centre;
+        single.rank = glm::length(centre - eye);
+        seeThrough.push_back(std::move(single));
         continue;
       }
       // The key leaves out which list a batch is in. That works because the material is part of
       // the key and its reflectivity alone picks the list, so a stored index belongs to this same
       // target.
-      auto& target = renderer->material->reflectivity > 0.0f ? list.reflective : list.opaque;
+      auto& target = renderer->material->reflectivity > 0.0f ? polished : solid;
+      // Measured to the object's origin, which is the same whichever mesh is then chosen; the
+      // bounds would differ from one mesh to the next.
       const float distance = glm::length(Vector3(model[3]) - eye);
       // With farDistance 30 and distantDistance 60, an object at 20 draws mesh, at 40 farMesh and
       // at 80 farStandIn. A distant object must also be far, so distantDistance has no effect
@@ -92,26 +120,27 @@
         // The index is read before push_back, so it is the position the new batch is about to
         // take.
         found = batchOf.emplace(key, target.size()).first;
-        target.push_back(startBatch(mesh, renderer->material.get(), standIn));
+        target.push_back({startBatch(mesh, renderer->material.get(), standIn), 0.0f});
       }
-      RenderBatch& batch = target[found->second];
-      batch.models.push_back(model);
-      // One casting or mirrored instance turns the flag on for the whole batch, so renderers that
-      // differ only in these flags still share a draw.
-      batch.castShadows = batch.castShadows || renderer->castShadows;
-      batch.reflected = batch.reflected || renderer->reflected;
+      RankedBatch& entry = target[found->second];
+      addInstance(entry.batch, *renderer, model);
+      // The largest instance speaks for the batch: one draw covers them all.
+      entry.rank = std::max(entry.rank, entry.batch.sphere.transformed(model).radius);
     }
   }
   // Small things first, the room last: most of the room is hidden behind the lane, the
-  // pins and the ball, and the depth test then skips shading it.
-  auto size = [](const RenderBatch& batch) { return batch.sphere.radius; };
-  std::stable_sort(list.opaque.begin(), list.opaque.end(),
-                   [&](const RenderBatch& a, const RenderBatch& b) { return size(a) < size(b); });
+  // pins and the ball, and the depth test then skips shading it. The sizes are those in the
+  // world, so a small mesh scaled up into a wall counts as a wall.
+  std::stable_sort(solid.begin(), solid.end(),
+                   [](const RankedBatch& a, const RankedBatch& b) { return a.rank < b.rank; });
   // Farthest first, so nearer surfaces blend over those behind them; equal distances keep the
   // order they were gathered in.
   std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& [distance, batch] : seeThrough) list.transparent.push_back(std::move(batch));
+                   [](const RankedBatch& a, const RankedBatch& b) { return a.rank > b.rank; });
+  list.opaque = takeBatches(solid);
+  list.transparent = takeBatches(seeThrough);
+  // Reflective surfaces are not sorted: they keep the order they were gathered in.
+  list.reflective = takeBatches(polished);
   return list;
 }
 
